Several refusals of the precipitation file do not say on which line the fault stands. This concerns an NRGAG or NRPDS count that is out of range, no whole number, too large for the file or larger than the records that follow. It also concerns a non-finite COORD or gauge value, an unknown record card, missing or mixed card types and an impossible date. In a file of many events the user must count records by hand. Each of these messages should also name the line, keeping its present wording, and the card type message should name its event and record too.

The precipitation reader refuses a bad file with a message and a return value of 0. The messages are uneven in how well they locate the fault. `earlier_date_error`, `accum_decrease_error` and `record_values_error` all receive `fp` and `record_at`, so they have what they need to name a line. `impossible_date_error`, `bad_gauge_value_error` and `unknown_record_error` receive only the title, the record number, the file name and the details of the fault, so the best they can say of its place is "record 1 of the event entitled".

A record number is a weak pointer in this format. It counts from the event's own first record, so the user has to find the event, skip its count and COORD cards, and then count down. With hundreds of records per event that is slow and easy to get wrong. The reader already holds the stream position just after the record's card word, so the information exists at the moment of refusal and is simply not passed on.

`card_kind_error` is the poorest of them. It takes only `flags`, so its text explains which card types may be combined but names neither the event, the record, the file nor the line. When a RATES record slips in among GAGES records, the user learns only that more than one type is present somewhere. I want it to give the event's title and the place of the record at which the conflict is noticed.

The count messages have the same gap. `count_out_of_range` names the card, the title and the file. The refusal of an NRPDS word that is no whole number does likewise, and so do `fewer_records_error` and `counts_fit_file`. All of them concern a value the user must correct on one particular card, so the useful line is that card's line. For `fewer_records_error` in particular, the line of NRPDS is more helpful than the line where the records run out, because the declared count is what the message disputes.

For records I use the existing `record_place`, which turns a position, a record number and a file name into a sentence with the line. The event's own cards need a counterpart, since they have no record number, so I add a small `card_place` that takes the card's name instead. Both rely on `line_before`, which rereads the file from its start. That cost is acceptable because it is paid only once the event is being refused.

I considered changing "in the precipitation file" to "on line N of the precipitation file" inside each sentence. It would read slightly better, but it alters wording that tests or scripts may match on. Adding one sentence at the end keeps each existing sentence intact, and the date and accumulation refusals probably read that way already. So the new text always comes after the old text.

NRPDS needs a little more care than the others. Its line is wanted after `read_counts` has returned: by the radar limit check, by `counts_fit_file` and by `fewer_records_error`. The stream position at that point is no substitute, because the two counts may come in either order and the last one read may be NRGAG. `read_counts` therefore hands back `records_at`, the position just after the NRPDS word. Storing it in `hydromet_state` would work too, but that record belongs to the whole model, and this position has no meaning once the event has been read.

For NRGAG, the position is taken right after the card word and used only if the range check fails. For a non-finite COORD value, the current position is enough: the rest of the card's line has just been read, so the last byte consumed lies on that line. This holds even when that byte is the line end, because `line_before` gives the line holding the byte before the position.

`count_out_of_range` and `card_kind_error` currently stand near the top of the helpers, before `data_error_head`. They now call `record_place` and `card_place`, so I move them to just after `record_place`, ahead of `earlier_date_error`. The alternative is to hoist the declarations above them, which leaves more forward declarations for the same effect. The parameters of the record refusals follow the order `record_values_error` already uses: stream, position, event, file name, record number, then the details.

Take a file whose first five lines are an EVENT card, `NRGAG 1`, `NRPDS 2`, one COORD card and `GAGES 2001 2 30 5 0 1.2`. Today the refusal says that record 1 is dated 2001/2/30 5:00, which is not a real date, and it gives no line. With the change the same text is followed by a sentence saying that record 1 of the event is line 5 of the precipitation file. The position is just after the word GAGES, and four line ends come before it.

As a second example, suppose the same file declares `NRPDS 3` on line 3 and holds two valid records before the next EVENT card. The message today says that the event declares NRPDS 3 records but only 2 follow it. The new message ends by saying that the NRPDS card is on line 3. A radar event declaring 2001 records is refused as now, because the limit is 2000, and it also names the NRPDS line, even when NRGAG FILES is written after it.

Finding the line moves the stream, so I checked that no changed path reads on afterwards. Every one of them builds its message and returns `format_error`, which yields 0. The header documents 0 after a format error as the stopping case, with code 4000 already reported, so callers get the same result as before. No condition that decides whether a file is accepted changes, and neither do the limits or the order of the checks.

An input that is not a plain file may have no usable position. `line_before` probably falls back to line 1 in that case, which is the same weakness the refusals that already name a line have, so I do not add special handling for it. The extra `ftell` calls on the normal path are one for the NRGAG card and one for the NRPDS card, which is negligible.

The tests should pin both halves of each message: the old sentence unchanged and the new line number after it. Putting the faulty event second in the file matters, because a number counted within the event would then differ from the file's own line. The most useful cases are NRPDS written before NRGAG FILES with 2001 records, a RATES record after a GAGES record, and an `inf` gauge value. A count that falls short both at the next EVENT card and at the end of the file should be covered too, since two separate checks produce that message.

@@ -90,16 +90,42 @@
   return 0;
 }
 
-int count_out_of_range(const char* card, long value, long low, long high, const char* file_name,
-                       const std::string& title) {
+std::string data_error_head(const std::string& title) {
+  std::string text;
+  text += "\nERROR:\n";
+  text += "There is a data error in the precipitation file.  This error occurred in the\n";
+  text += format_text("EVENT titled:\n %s\n", title.c_str());
+  return text;
+}
+
+long line_before(std::FILE* fp, long position);
+
+// "On line no." counts the event's records, as it always has; the file and its own line follow.
+std::string record_place(std::FILE* fp, long position, int k, const char* file_name) {
+  return format_text("Record %d of the event is line %ld of the precipitation file %s.\n", k,
+                     line_before(fp, position), file_name);
+}
+
+// The same for one of the event's own cards (NRGAG, NRPDS, COORD): position is just past its word
+// or past the whole card.
+std::string card_place(std::FILE* fp, long position, const char* card, const char* file_name) {
+  return format_text("The %s card is on line %ld of the precipitation file %s.\n", card, line_before(fp, position),
+                     file_name);
+}
+
+// A count outside its range, on the card whose word ends at position.
+int count_out_of_range(std::FILE* fp, long position, const char* card, long value, long low, long high,
+                       const char* file_name, const std::string& title) {
   std::string text = format_text("\nERROR: the %s card of the event entitled:\n   %s\n", card, title.c_str());
   text += format_text("in the precipitation file %s gives %ld; it must lie between %ld and %ld.\n",
               file_name, value, low, high);
-  return format_error(text);
-}
-
-// An event that names no card kind or several.
-int card_kind_error(int flags) {
+  text += card_place(fp, position, card, file_name);
+  return format_error(text);
+}
+
+// An event that names no card kind or several, found at its record k.
+int card_kind_error(std::FILE* fp, long position, const hydromet_state& ev, const char* file_name, int k,
+                    int flags) {
   std::string text = "\nERROR:\n";
   text += "\nThere is a problem in the precipitation input file.\n";
   if (flags != 0) {
@@ -112,23 +138,9 @@
     text += "     1) RADAR\n     2) GAGES\n     3) RATES    4) ACCUM\n\n";
   }
   text += "Check the precipitation input file.  PLUVO exiting\n";
-  return format_error(text);
-}
-
-std::string data_error_head(const std::string& title) {
-  std::string text;
-  text += "\nERROR:\n";
-  text += "There is a data error in the precipitation file.  This error occurred in the\n";
-  text += format_text("EVENT titled:\n %s\n", title.c_str());
-  return text;
-}
-
-long line_before(std::FILE* fp, long position);
-
-// "On line no." counts the event's records, as it always has; the file and its own line follow.
-std::string record_place(std::FILE* fp, long position, int k, const char* file_name) {
-  return format_text("Record %d of the event is line %ld of the precipitation file %s.\n", k,
-                     line_before(fp, position), file_name);
+  text += format_text("The event is entitled:\n   %s\n", ev.event_title.c_str());
+  text += record_place(fp, position, k, file_name);
+  return format_error(text);
 }
 
 int earlier_date_error(std::FILE* fp, long position, const char* file_name, const std::string& title, int k,
@@ -228,7 +240,8 @@
 }
 
 // Reads NRGAG and NRPDS in either order. 1 read, -1 end of file, 0 format error (reported).
-int read_counts(std::FILE* fp, hydromet_state& ev, const char* file_name) {
+// records_at is then the position just past the NRPDS word, for the messages that name its line.
+int read_counts(std::FILE* fp, hydromet_state& ev, const char* file_name, long& records_at) {
   bool have_gauges = false, have_records = false;
   char word[6];
   for (int n = 0; n < search_token_limit; ++n) {
@@ -238,12 +251,13 @@
     // The counts stand before the gauges and their records: read on, another event's would be taken.
     if (is_record_or_event_card(word)) return missing_count_error(fp, before, ev, file_name, have_gauges);
     if (card_is(word, "nrga")) {
+      const long gauges_at = std::ftell(fp);
       char value[256];
       if (std::fscanf(fp, "%255s", value) != 1) return -1;
       int count = 0;
       if (read_whole_int(value, value + std::strlen(value), count)) {
         if (count < 1 || count > max_gauges)
-          return count_out_of_range("NRGAG", count, 1, max_gauges, file_name, ev.event_title);
+          return count_out_of_range(fp, gauges_at, "NRGAG", count, 1, max_gauges, file_name, ev.event_title);
         ev.gauge_count = count;
       } else {
         std::string lower = value;
@@ -262,6 +276,7 @@
       }
       have_gauges = true;
     } else if (card_is(word, "nrpd")) {
+      records_at = std::ftell(fp);
       double read = 0.0;
       std::string text;
       const int got = next_number(fp, read, text, true);
@@ -270,11 +285,12 @@
         std::string message = format_text("\nERROR: the NRPDS card of the event entitled:\n   %s\n", ev.event_title.c_str());
         message += format_text("in the precipitation file %s gives \"%s\", which is not a whole number.\n", file_name,
                                text.c_str());
+        message += card_place(fp, records_at, "NRPDS", file_name);
         return format_error(message);
       }
       const int count = int(read);
       if (count < 1 || count > max_records)
-        return count_out_of_range("NRPDS", count, 1, max_records, file_name, ev.event_title);
+        return count_out_of_range(fp, records_at, "NRPDS", count, 1, max_records, file_name, ev.event_title);
       ev.precip_record_count = count;
       have_records = true;
     }
@@ -356,6 +372,7 @@
       std::string text = format_text("\nERROR: the COORD card of gauge %d of the event entitled:\n   %s\n", g, ev.event_title.c_str());
       text += format_text("in the precipitation file %s gives x %g and y %g; both must be finite numbers.\n", file_name,
                   ev.gauge_x[g], ev.gauge_y[g]);
+      text += card_place(fp, std::ftell(fp), "COORD", file_name);
       return format_error(text);
     }
   }
@@ -373,7 +390,7 @@
 // The table for the event is sized from NRGAG and NRPDS: a record takes a card word, five date
 // numbers and a value per gauge, each at least a character and a separator, so counts the rest
 // of the file cannot hold are refused before the memory is taken.
-int counts_fit_file(std::FILE* fp, const hydromet_state& ev, const char* file_name) {
+int counts_fit_file(std::FILE* fp, long records_at, const hydromet_state& ev, const char* file_name) {
   const long long left = bytes_left(fp);
   const double per_record = 12.0 + 2.0 * std::max(ev.gauge_count, 0);
   const double needed = per_record * ev.precip_record_count;
@@ -382,32 +399,39 @@
               ev.precip_record_count, ev.event_title.c_str());
   text += format_text("ask for at least %.0f bytes of records, but only %lld bytes are left in the precipitation file %s.\n",
               needed, left, file_name);
+  text += card_place(fp, records_at, "NRPDS", file_name);
   return format_error(text);
 }
 
 // A record whose card word is none of the four, for example the extra value of a record with
 // more values than gauges.
-int unknown_record_error(const std::string& title, int k, const char* word, const char* file_name) {
-  std::string text = format_text("\nERROR: record %d of the event entitled:\n   %s\n", k, title.c_str());
+int unknown_record_error(std::FILE* fp, long position, const hydromet_state& ev, const char* file_name, int k,
+                         const char* word) {
+  std::string text = format_text("\nERROR: record %d of the event entitled:\n   %s\n", k, ev.event_title.c_str());
   text += format_text("in the precipitation file %s begins with \"%s\", not GAGES, RATES, ACCUM or RADAR.\n", file_name,
               word);
   text += "Check that every record has one value per gauge (NRGAG).\n";
-  return format_error(text);
-}
-
-int impossible_date_error(const std::string& title, int k, const date_record& d, const char* file_name) {
-  std::string text = format_text("\nERROR: record %d of the event entitled:\n   %s\n", k, title.c_str());
+  text += record_place(fp, position, k, file_name);
+  return format_error(text);
+}
+
+int impossible_date_error(std::FILE* fp, long position, const hydromet_state& ev, const char* file_name, int k,
+                          const date_record& d) {
+  std::string text = format_text("\nERROR: record %d of the event entitled:\n   %s\n", k, ev.event_title.c_str());
   text += format_text("in the precipitation file %s is dated %ld/%ld/%ld %ld:%2.2ld, which is not a real date and time of "
               "day (years %d to %d, hours 0 to 23, minutes 0 to 59).\n",
               file_name, long(d.year), long(d.month), long(d.day), long(d.hour), long(d.minute), first_calendar_year,
               last_calendar_year);
-  return format_error(text);
-}
-
-int bad_gauge_value_error(const std::string& title, int k, int g, double value, const char* file_name) {
-  std::string text = format_text("\nERROR: record %d of the event entitled:\n   %s\n", k, title.c_str());
+  text += record_place(fp, position, k, file_name);
+  return format_error(text);
+}
+
+int bad_gauge_value_error(std::FILE* fp, long position, const hydromet_state& ev, const char* file_name, int k, int g,
+                          double value) {
+  std::string text = format_text("\nERROR: record %d of the event entitled:\n   %s\n", k, ev.event_title.c_str());
   text += format_text("in the precipitation file %s gives gauge %d the value %g; rain must be a finite number.\n",
               file_name, g, value);
+  text += record_place(fp, position, k, file_name);
   return format_error(text);
 }
 
@@ -505,10 +529,13 @@
   return format_error(text);
 }
 
-int fewer_records_error(const hydromet_state& ev, const char* file_name, int found) {
+// Fewer records than declared: the line named is that of the NRPDS card, whose word ends at
+// records_at, since the count is what disagrees.
+int fewer_records_error(std::FILE* fp, long records_at, const hydromet_state& ev, const char* file_name, int found) {
   std::string text = format_text("\nERROR: the event entitled:\n   %s\n", ev.event_title.c_str());
   text += format_text("in the precipitation file %s declares NRPDS %d records, but only %d follow it.\n", file_name,
                       ev.precip_record_count, found);
+  text += card_place(fp, records_at, "NRPDS", file_name);
   return format_error(text);
 }
 
@@ -625,15 +652,16 @@
   const size_t start = ev.event_title.find_first_not_of(" \t");
   ev.event_title.erase(0, start == std::string::npos ? ev.event_title.size() : start);
 
-  const int counts = read_counts(fp, ev, file_name);
+  long records_at = 0;
+  const int counts = read_counts(fp, ev, file_name, records_at);
   if (counts != 1) return counts;
   const bool radar_event = ev.gauge_count == -1;
   const int records = ev.precip_record_count;
   if (radar_event && records > radar_filename_slots - 1)
-    return count_out_of_range("NRPDS", records, 1, radar_filename_slots - 1, file_name,
+    return count_out_of_range(fp, records_at, "NRPDS", records, 1, radar_filename_slots - 1, file_name,
                               ev.event_title);
 
-  if (counts_fit_file(fp, ev, file_name) != 1) return 0;
+  if (counts_fit_file(fp, records_at, ev, file_name) != 1) return 0;
   const int gauges = ev.gauge_count;
   grow_table(ev.precip_table, std::max(gauges, 1), records);
   ev.gauge_x.assign(size_t(std::max(gauges, 1)) + 1, 0.0);
@@ -656,17 +684,17 @@
     const long record_at = std::ftell(fp);
     if (word_read) {
       // The next event begins before the declared count is reached: the count is wrong.
-      if (card_is(word, "even")) return fewer_records_error(ev, file_name, k - 1);
+      if (card_is(word, "even")) return fewer_records_error(fp, records_at, ev, file_name, k - 1);
       if (k == 1 && card_is(word, "coor"))
         return coordinate_count_error(fp, record_at, ev, file_name, gauges + 1, true);
       if (card_is(word, "gage")) flags |= gages_flag, ev.precip_gages_card = 1;
       else if (card_is(word, "rate")) flags |= rates_flag, ev.precip_rates_card = 1;
       else if (card_is(word, "accu")) flags |= accum_flag, ev.precip_accum_card = 1;
       else if (card_is(word, "rada")) flags |= radar_flag, ev.precip_kind = 1;
-      else if (flags != 0) return unknown_record_error(ev.event_title, k, word, file_name);
+      else if (flags != 0) return unknown_record_error(fp, record_at, ev, file_name, k, word);
     }
     // The file ending before the declared count: the count is wrong, not a record.
-    if (!word_read && std::feof(fp)) return fewer_records_error(ev, file_name, k - 1);
+    if (!word_read && std::feof(fp)) return fewer_records_error(fp, records_at, ev, file_name, k - 1);
     int date_read = word_read ? 0 : EOF;
     std::string text;
     for (int* part : {&y, &mo, &d, &h, &mi}) {
@@ -680,13 +708,13 @@
                   last.year, last.month, last.day, last.hour, last.minute);
       return -1;
     }
-    if (flags == 0 || (flags & (flags - 1)) != 0) return card_kind_error(flags);
+    if (flags == 0 || (flags & (flags - 1)) != 0) return card_kind_error(fp, record_at, ev, file_name, k, flags);
 
     date_record& date = ev.precip_dates[size_t(k)];
     date = date_record{y < 100 ? y + 1900 : y, mo, d, h, mi, 0};
     last = date;
     if (!is_calendar_date(date.year, date.month, date.day) || !is_time_of_day(date.hour, date.minute))
-      return impossible_date_error(ev.event_title, k, date, file_name);
+      return impossible_date_error(fp, record_at, ev, file_name, k, date);
     if (k >= 2 && earlier(date, ev.precip_dates[size_t(k) - 1]))
       return earlier_date_error(fp, record_at, file_name, ev.event_title, k, date, ev.precip_dates[size_t(k) - 1]);
 
@@ -699,7 +727,7 @@
         // The next record's word, or the file's end, where a value should stand: the record gives
         // fewer values than gauges.
         if (got != 1) return record_values_error(fp, record_at, ev, file_name, k, g - 1);
-        if (!std::isfinite(value)) return bad_gauge_value_error(ev.event_title, k, g, value, file_name);
+        if (!std::isfinite(value)) return bad_gauge_value_error(fp, record_at, ev, file_name, k, g, value);
         if (ev.precip_accum_card && k >= 2) {
           const double prev = ev.precip_table.rows[g][k - 1];
           if (value < prev) return accum_decrease_error(fp, record_at, file_name, ev.event_title, k, g, value, prev);
